The check that a request is decided the same way however its bytes are cut into reads runs only with the default size limits. Requests refused for their size are therefore checked mostly as one whole read, and a limit count that goes wrong at a read boundary could go unnoticed. We want the cut check to work with custom limits, and the small-limit header and body tests to use it wherever the outcome does not depend on the cut. A body one byte over the limit does depend on it, so state its expected outcomes for particular cuts.

The tests already have a helper for read boundaries. expectSplitInvariant parses a request as one read, repeats the run with a cut at every position and with one byte per read, and compares the result, the consumed count and the request fields. It takes only the bytes, though, and calls feedWhole and feed without limits, so each run uses a default AsioHttpRequestLimits, which allows 64 KiB of headers and 16 MiB of body.

That makes it useless for size checks. In HeaderBlockLimit with a limit of 64, overLimit has 65 bytes and is invalid at byte 65. If I pass the same string to the helper as it stands, it is an ordinary small GET under the default limits, so every run completes and the helper agrees with itself about the wrong question. The limit tests therefore fall back on whole reads, plus a single run with one byte per read that compares only the result and not the byte where it is decided.

The parser counts header bytes in a member that lives across parse calls, and it judges a POST body when a read ends. Both are places where a mistake would show only at particular cuts. The helper is the natural tool for this, so I give it a limits parameter and pass it to all three kinds of run. Defaulting it to AsioHttpRequestLimits() follows what feed and feedWhole do, and calls that pass only bytes keep their meaning. The alternative is a separate loop over the split positions inside each limit test, but that would duplicate the helper and could drift away from it.

In HeaderBlockLimit, the block at the limit and the block one byte over it both go through the helper. With the limit of 64, a cut after byte 20 now has to give invalid with 65 bytes consumed, exactly like the whole read, and the same holds for the other cuts. I also want the state just before the refusal: the first 64 bytes of the 65-byte block use up the limit but lack the last line feed, so the answer must be incomplete. That pins the limit as inclusive for an unfinished block too, and catches a parser that refuses one byte early.

The POST with a 40-byte header block and a 100-byte body belongs there as well. Its length is exact, so no cut can complete it early, and a cut inside the body must not start charging body bytes to the 64-byte header limit.

In BodyLimit, the body of exactly 100 bytes is safe for the helper for the same reason. The declared lengths over the limit are safe because they fail at the line feed that ends the header block, before any of the four body bytes matter. The undeclared 101-byte body is different: without a declared length, the POST completes at the end of whichever read ends the header block, so a cut there legitimately changes the outcome. I leave that case as a whole read.

The declared length of 100 with 101 bytes sent also depends on the cut, so it needs explicit expectations instead of the helper. The header block is 40 bytes and the request 141. Cut after 60 body bytes, the first read is incomplete and the second must fail on its 41st byte, with 141 bytes consumed, which shows that the body count carries on across reads. Cut after 140 bytes, the first read already holds the declared 100 body bytes, so the request is complete with 140 consumed and the surplus byte is never parsed. Today only the whole read is checked, and only for being invalid; I keep that check.

The cost deserves a thought, because the helper makes n + 1 split runs for n bytes. The largest input I give it is the 1001-byte block, which means 1002 split runs of about a thousand bytes each, or roughly a million parser steps. That is acceptable for a unit test, whereas blocks at the 64 KiB default would be far too slow, so I keep the helper to the tests that set small limits. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,21 +98,24 @@
 
 // Reads at every split point, and one byte per read, must decide exactly as
 // one whole read does. Holds for every request whose outcome does not rest
-// on where a read ends (all but POST bodies without an exact length).
-void expectSplitInvariant(const std::string& bytes) {
-  const Outcome whole = feedWhole(bytes);
+// on where a read ends (all but POST bodies without an exact length). Every
+// run gets the same `limits`, so a request refused for its size must be
+// refused at the same byte however it is cut.
+void expectSplitInvariant(const std::string& bytes,
+                          const AsioHttpRequestLimits& limits = AsioHttpRequestLimits()) {
+  const Outcome whole = feedWhole(bytes, limits);
   // Both ends are included on purpose: split 0 makes an empty first read, which must change
   // nothing, and the last split equals one whole read. For n bytes this makes n + 1 runs, so
   // inputs should stay short.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     SCOPED_TRACE("split after byte " + std::to_string(split));
-    const Outcome parts = feed(bytes, {split});
+    const Outcome parts = feed(bytes, {split}, limits);
     EXPECT_EQ(whole.result, parts.result);
     EXPECT_EQ(whole.consumed, parts.consumed);
     expectSameRequest(whole.request, parts.request);
   }
   SCOPED_TRACE("one byte per read");
-  const Outcome bytewise = feed(bytes, std::vector<std::size_t>(bytes.size(), 1));
+  const Outcome bytewise = feed(bytes, std::vector<std::size_t>(bytes.size(), 1), limits);
   EXPECT_EQ(whole.result, bytewise.result);
   EXPECT_EQ(whole.consumed, bytewise.consumed);
   expectSameRequest(whole.request, bytewise.request);
@@ -430,12 +433,18 @@
     limits.maxHeaderBytes = limit;
     const std::string atLimit = headerBlockOfSize(limit);
     EXPECT_EQ(Parser::complete, feedWhole(atLimit, limits).result);
+    expectSplitInvariant(atLimit, limits);
     const std::string overLimit = headerBlockOfSize(limit + 1);
     const Outcome outcome = feedWhole(overLimit, limits);
     EXPECT_EQ(Parser::invalid, outcome.result);
     EXPECT_EQ(limit + 1, outcome.consumed);
     // Split reads do not reset the count.
     EXPECT_EQ(Parser::invalid, feed(overLimit, std::vector<std::size_t>(overLimit.size(), 1), limits).result);
+    expectSplitInvariant(overLimit, limits);
+    // Without its last byte the block has used up the limit but is not refused yet.
+    const std::string unfinished = overLimit.substr(0, limit);
+    EXPECT_EQ(Parser::incomplete, feedWhole(unfinished, limits).result);
+    expectSplitInvariant(unfinished, limits);
   }
   // The body does not count against the header block.
   AsioHttpRequestLimits limits;
@@ -443,6 +452,8 @@
   // The header block is 40 bytes and fits into 64, although the whole request has 140.
   const std::string post = "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b');
   EXPECT_EQ(Parser::complete, feedWhole(post, limits).result);
+  // Nor does it when a read ends inside the body.
+  expectSplitInvariant(post, limits);
 }
 
 // The limit is applied twice: to the declared length when the header block ends, and to the bytes
@@ -453,18 +464,23 @@
   const auto post = [](const std::string& length) {
     return "POST / HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n";
   };
-  Outcome outcome = feedWhole(post("100") + std::string(100, 'b'), limits);
+  const std::string atLimit = post("100") + std::string(100, 'b');
+  Outcome outcome = feedWhole(atLimit, limits);
   EXPECT_EQ(Parser::complete, outcome.result);
   EXPECT_EQ(100U, outcome.request.content.size());
+  expectSplitInvariant(atLimit, limits);
 
   // A declared length over the limit fails as soon as the header block ends.
   for (const std::string length : {"101", "99999999999999999999999999"}) {
     SCOPED_TRACE(length);
-    outcome = feedWhole(post(length) + "bbbb", limits);
+    const std::string declaredOver = post(length) + "bbbb";
+    outcome = feedWhole(declaredOver, limits);
     EXPECT_EQ(Parser::invalid, outcome.result);
     // `consumed` stops at the end of the header block, so none of the four body bytes were looked
     // at. The long number shows that a clamped length is still over the limit.
     EXPECT_EQ(post(length).size(), outcome.consumed);
+    // The body is never reached, so the cuts cannot matter.
+    expectSplitInvariant(declaredOver, limits);
   }
   // So does a body that grows past it, declared or not.
   const std::string undeclared = "POST / HTTP/1.0\r\n\r\n";
@@ -474,8 +490,19 @@
   EXPECT_EQ(undeclared.size() + 101, outcome.consumed);
   // Here the declared length is within the limit, but bytes past it count too, so the surplus byte
   // that would otherwise stay in the body makes the request invalid.
-  outcome = feedWhole(post("100") + std::string(101, 'b'), limits);
+  const std::string surplus = post("100") + std::string(101, 'b');
+  outcome = feedWhole(surplus, limits);
   EXPECT_EQ(Parser::invalid, outcome.result);
+  // The count goes on across reads: after 60 body bytes, the second read fails on its 41st byte.
+  outcome = feed(surplus, {post("100").size() + 60}, limits);
+  EXPECT_EQ((std::vector<Parser::result_type>{Parser::incomplete, Parser::invalid}), outcome.perRead);
+  EXPECT_EQ(surplus.size(), outcome.consumed);
+  // A read that ends right after the declared length completes the request, and the surplus byte is
+  // never parsed. This is why the input does not go through expectSplitInvariant.
+  outcome = feed(surplus, {surplus.size() - 1}, limits);
+  EXPECT_EQ(Parser::complete, outcome.result);
+  EXPECT_EQ(surplus.size() - 1, outcome.consumed);
+  EXPECT_EQ(100U, outcome.request.content.size());
 }
 
 // Checks the values in force when the caller sets none, at the limit and one byte beyond it.
